Sending the party against the raiders and clicking until something happens both hunt for a target by moving the pointer over a list of points, which is taken afresh once it is used up. That bookkeeping is written out twice, so a change to one copy can miss the other. The hunt should be described in one place, with both steps sending exactly the same input as today.

The local `search` struct in `fight` and the one in `click_until` both start with the same two members, a vector of `screen_point` and the index `next`. Both steps also end with the same logic. When `next` has reached the size of the vector, they fetch a new list, set `next` back to 0 and give up for this turn if the list is empty. Otherwise they post a move to the point at `next` and advance it. Only the source of the points differs: `standing_raider_points(r)` in `fight` and the `points` callback in `click_until`.

The members that really belong to each step are the others: `attacking` and `idle` in `fight`, and `waiting` in `click_until`. I therefore want a small struct at namespace level, `pointer_sweep`, that owns the list, the index and the advance, while each local `search` derives from it and adds only its own counters. Deriving keeps `s->points` valid under its present name, which matters because the rest of the step in `fight` probably reads it too. Building `fight` on `click_until` would be a worse fit, since the latter waits after a click and finishes on a `done` condition, while `fight` counts ticks of attacking and idling.

The existing `point_at` of `scripted_player` does not replace this either. It takes its points when the step starts and ends the run when none of them answers after a few rounds. These two steps have to fetch their points again whenever a list is used up, because raiders move and fall. They also have to carry on when a list comes back empty. The refill therefore takes a callable that is asked only when the current list is exhausted, so points are computed no more often than now.

The refill has to behave the same at its edges. With three points and `next` at 2, both the present code and `move_on` post the third point and leave `next` at 3. On the following call, 3 is not below the size, so the list is fetched again and its first point is posted, leaving `next` at 1. If the fetched list is empty, the present code returns false without posting anything. `move_on` also posts nothing, because 0 is not below a size of 0, and the step then returns false. The next call fetches again in both versions.

The test plays the run twice and compares the two, but that alone would not reveal a change that affects both plays alike, so the equivalence has to follow from the code itself. The order of posted moves, the number of fetches and the value each step returns are all unchanged. The callable that `fight` passes captures `r` by reference, as the step around it already does, and it is used only during the call, so no new lifetime question arises. No check in the test has to change.

@@ -175,14 +175,29 @@
     return points;
 }
 
+// Points the pointer is moved over in turn, taken afresh once all of them
+// have been tried.
+struct pointer_sweep {
+    std::vector<screen_point> points;
+    std::size_t next = 0;
+
+    // Moves the pointer to the next point; it stays where it is when `take`
+    // finds none.
+    void move_on(const std::function<std::vector<screen_point>()>& take) {
+        if (next >= points.size()) {
+            points = take();
+            next = 0;
+        }
+        if (next < points.size()) post_move(points[next++]);
+    }
+};
+
 // The player sends the party against a raider (which alarms it), and again
 // whenever a raider still stands and nobody of the party is at it; done when
 // they all lie dead. While the party fights on he reads his journal over the
 // panel backdrop, which is quick to draw.
 void fight(scripted_player& p, run_record& r) {
-    struct search {
-        std::vector<screen_point> points;
-        std::size_t next = 0;
+    struct search : pointer_sweep {
         i32 attacking = 0, idle = 0;  // ticks in a row
     };
     constexpr i32 settled = 8;
@@ -214,12 +229,7 @@
             post_left_click(pointer_point());
             return false;
         }
-        if (s->next >= s->points.size()) {
-            s->points = standing_raider_points(r);
-            s->next = 0;
-            if (s->points.empty()) return false;
-        }
-        post_move(s->points[s->next++]);
+        s->move_on([&r] { return standing_raider_points(r); });
         return false;
     });
 }
@@ -271,9 +281,7 @@
 // stepped in the way, the hero could not get there), the next point.
 void click_until(scripted_player& p, const std::string& name, std::function<std::vector<screen_point>()> points,
                  scripted_player::condition hovered, scripted_player::condition done) {
-    struct search {
-        std::vector<screen_point> points;
-        std::size_t next = 0;
+    struct search : pointer_sweep {
         i32 waiting = 0;
     };
     auto s = std::make_shared<search>();
@@ -285,12 +293,7 @@
             s->waiting = 24;
             return false;
         }
-        if (s->next >= s->points.size()) {
-            s->points = points();
-            s->next = 0;
-            if (s->points.empty()) return false;
-        }
-        post_move(s->points[s->next++]);
+        s->move_on(points);
         return false;
     });
 }
